Let the play view symbols be drawn in a translucent ink, for example to show a dimmed button. Today the ink piles up wherever a symbol paints over itself. Filled shapes with rounded corners get a darker band along their rim, and the cross of the speaker-off symbol has a darker patch where its two strokes meet. A symbol in a translucent ink should come out in one even tone, with the transparency of the ink it was given. Outlines, stroke widths and corner rounding should stay as they are, and symbols in an opaque ink should look the same as now.

Every symbol takes a `QColor`, and a `QColor` carries an alpha value, so a translucent ink is already a legal argument. The drawing code only suits opaque ink, though. `fillRounded` sets a round pen of width 6 and a brush in the same colour, then calls `drawPolygon`. Qt fills the polygon first and then strokes its outline on top. The pen is centred on the outline, so its inner half lies over ink that is already there.

With an opaque colour nobody can tell, because a second layer of the same ink changes nothing. With a translucent colour the second layer adds up. Take a square from 20 to 80 on both axes and an ink of alpha 128 on a transparent canvas. The stroke covers a band of 3 units on either side of each edge. At x = 50, y = 50 only the fill is present, so the alpha is 128. At x = 22, y = 50 both fill and stroke are present, and the alpha rises to about 192. At x = 18, y = 50 there is only the stroke, so it is 128 again. The result is a visible darker frame just inside the outline.

`speakerOff` has the same fault in its cross. It makes two `drawLine` calls with a pen of width 7, from (64, 38) to (86, 62) and from (86, 38) to (64, 62). The strokes meet at (75, 50), and the area they share is painted twice. At alpha 128 that centre also ends up near 192, while the arms stay at 128.

The cure is to work out the whole area first and paint it once. Qt offers `QPainterPathStroker`, which turns a line into the area that a pen of a given width would cover. For a filled shape I unite that area with the polygon itself, and for the cross I take the stroked area of both lines together. One fill without a pen then lays down a single layer of ink. In the square example all three sample points get alpha 128, and so does the centre of the cross at (75, 50). With alpha 255 the interior is 255 both before and after.

Some shorter routes do not work. Drawing with an opaque colour and lowering the painter's opacity fails because the opacity applies to fill and stroke separately, so they still add up. The `Source` composition mode would stop the accumulation, but it would also replace whatever lies behind the symbol and spoil the smooth edges. Painting into a separate opaque image and blending that in would be correct, but it brings in resolution and scaling concerns that a vector symbol should not have. Path operations also fit the present style, since `screenshot` already cuts its lens out of the camera body with `subtracted`.

The union needs some care. Merely appending the polygon to the stroked outline and filling the two with the winding rule would depend on the direction in which the points are listed, and the wrong direction could leave a hole along the rim. `united` works on the areas themselves, so point order does not matter. The polygon must also be closed explicitly before it is stroked. `drawPolygon` closes it implicitly, but a path left open would lose the stroke along its last side and show round caps where a rounded corner belongs. For the cross no union is needed, because `createStroke` returns a path with the winding fill rule, and overlapping strokes in it count as covered just once.

The final step, filling a path with no pen, is exactly what `screenshot` does for the camera body. I give that step one small helper and use it there as well, so that the single layer of ink is expressed in one place. The camera's picture does not change: its body has the lens cut out with radius 9, and the disc of radius 4.5 sits inside that opening without touching it.

The public functions keep their signatures, and the helpers stay private to this source file. One small side effect is that the painter is left without a pen after a filled shape, where it used to keep the round pen. `drawGlyph` probably saves and restores the painter around each symbol, but that is worth a check. For opaque ink, a few antialiased pixels in the notches of the cross may differ by a slight shade, because two soft edges no longer blend over each other there.

A test should render `speakerOff` with alpha 128 on a transparent canvas and require that no pixel exceeds 128, allowing a step for rounding. It should also sample (75, 50), the rim of a filled shape and its middle, and expect the same alpha at all three. A second check with opaque ink should confirm full coverage at those points, together with the unchanged outer extent.

@@ -1,17 +1,38 @@
-// Symbols of the play view's button bar.
+// Symbols of the play view's button bar. Each one lays its ink down in a
+// single coat, so that a translucent ink gives one even tone.
 #include "canvas.h"
 #include "glyphs.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace assets::glyph {
 namespace {
 
-// Filled shape with softly rounded corners.
+// The area that a pen of round caps and joins covers along `line`. Strokes
+// that cross each other count as one area.
+QPainterPath strokeArea(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line);
+}
+
+// Fills `area` in a single coat of ink.
+void fillArea(QPainter& p, const QPainterPath& area, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPath(area);
+}
+
+// Filled shape with softly rounded corners. The rounding comes from a stroke
+// along the outline, united with the shape so that the two never overlap.
 void fillRounded(QPainter& p, const QPolygonF& shape, const QColor& ink) {
-  p.setPen(roundPen(ink, 6));
-  p.setBrush(ink);
-  p.drawPolygon(shape);
+  QPainterPath body;
+  body.addPolygon(shape);
+  body.closeSubpath();
+  fillArea(p, body.united(strokeArea(body, 6)), ink);
 }
 
 // The four corner marks of a frame: each an L with its corner at (near, near)
@@ -52,9 +73,7 @@
   body = body.simplified();
   QPainterPath lens;
   lens.addEllipse(QPointF(50, 52), 9, 9);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawPath(body.subtracted(lens));
+  fillArea(p, body.subtracted(lens), ink);
   fillDisc(p, ink, QPointF(50, 52), 4.5);
 }
 
@@ -74,9 +93,13 @@
 
 void speakerOff(QPainter& p, const QColor& ink) {
   speakerBody(p, ink);
-  p.setPen(roundPen(ink, 7));
-  p.drawLine(QPointF(64, 38), QPointF(86, 62));
-  p.drawLine(QPointF(86, 38), QPointF(64, 62));
+  // Both strokes in one path: their crossing is inked only once.
+  QPainterPath cross;
+  cross.moveTo(64, 38);
+  cross.lineTo(86, 62);
+  cross.moveTo(86, 38);
+  cross.lineTo(64, 62);
+  fillArea(p, strokeArea(cross, 7), ink);
 }
 
 void fullScreen(QPainter& p, const QColor& ink) { corners(p, ink, 16, 38, 8); }
